Changing the topic filter text of an existing event filter is not all-or-nothing. If memory runs out while the new text is parsed or its segments are stored, setTopicFilter throws, but the filter already reports the new text while its segments, and possibly its subtopic matching, belong to an earlier or unfinished state. In a live configuration, a worker can then copy this inconsistent filter. A setTopicFilter call that throws should leave the filter's text, segments and matchSubtopics as they were. Successful calls must give the same results as today, including the limits on held segments.

setTopicFilter takes the guard's lock, assigns topicFilter and then calls appendParsed. The lock keeps a worker from copying the filter while the setter runs, but it does not help when the setter leaves early through an exception. The lock is then released during unwinding, and whatever has been written so far stays in the object. The next worker that copies the live configuration gets a filter whose fields do not match each other.

There are several points at which this can happen. parseTopicFilter builds a list of strings, so it can throw std::bad_alloc after topicFilter has already been overwritten. If parsing succeeds, appendParsed sets matchSubtopics before it touches the segments. It then appends them one at a time, and emplace_back may have to reallocate the vector at any of those steps. A failure there leaves the new text, the new flag and only some of the new segments.

Take a filter with the text "a", the single segment ("", "a") and matchSubtopics false, and call setTopicFilter("x:b/c//."). The parsed form is ("x", "b") and ("x", "c") with matchSubtopics true. If parsing throws today, the filter reports "x:b/c//." but still holds only ("", "a"). If the vector fails to grow for the second new segment, the filter holds ("", "a") and ("x", "b") with matchSubtopics true, which corresponds to neither text. With the new order, either failure leaves "a", its one segment and false. A successful call gives the new text, three segments and true, exactly as it does now.

The remedy is to do everything that can throw before the first visible change. In setTopicFilter I copy the text into a local string before taking the lock, let appendParsed run next, and swap the local string into topicFilter last. Swapping two std::string objects does not throw. Because the local string is declared before the lock, it also outlives the lock, so the old text is freed after the mutex is released. appendParsed still parses first, but it now sets matchSubtopics only after the segments are in place.

That leaves the segment list itself. I give SegmentAppender an appendAll function that reserves capacity for the held and the added segments together before it appends any of them. If reserve throws, the vector is unchanged. After it succeeds, each append only moves two strings into capacity that already exists, so nothing in the loop allocates. In the example, reserve asks for three elements. The loop still checks hasRoom before each segment, so the list stops at the same place as today. The reservation may be larger than what is finally kept, but the parsed list is itself bounded by the same limits, so the excess stays small.

The obvious alternative is to copy the whole filter, change the copy and exchange it through swapValues, as the assignment operator does. I decide against it for two reasons. It would copy every held segment on each call, just to add a few. If the copy were made before the lock, it would also write back qos and retainPolicy as they were read at that moment, although this setter has no business touching them. Working in place under the lock changes only the three fields that belong to the topic filter.

Passing a filter's own getTopicFilter() result back to setTopicFilter stays safe, because the text is copied before anything changes. The constructor benefits from nothing here, since a filter that fails to construct does not exist, but sharing appendParsed does it no harm. The comment at the top of the file should also state the guarantee for setters that throw.

A test for the failure needs an allocator hook, probably a replaced operator new that fails on the nth allocation. It should repeat the call for each n until it succeeds, and compare text, segments and matchSubtopics with their earlier values after every throw. Ordinary tests should pin down that a second text still appends its segments, that the flag stays set, and that a list near its limit stops growing at the same size as before.

@@ -4,8 +4,8 @@
  * slashes and takes "ns:" prefixes off each segment; a namespace once named carries on to later
  * segments until another is named. SegmentAppender stops the list once its count or byte limit has
  * been passed, counting segments already held. Setters and assignment take the guard's lock, so a
- * worker copying the live configuration never sees half a change; retain policies map to texts by
- * their numeric value.
+ * worker copying the live configuration never sees half a change, and a setter that throws leaves
+ * the filter as it was; retain policies map to texts by their numeric value.
  */
 #include "events/event_filter_config.h"
 
@@ -92,6 +92,20 @@
     {
         bytes += nameSpace.size() + name.size();
         segments.emplace_back(std::move(nameSpace), std::move(name));
+    }
+
+    /** Appends segments while there is room; if it throws, the list is as it was. */
+    void appendAll(TopicSegments added)
+    {
+        // The only allocation: below, the strings are moved into capacity that is already there,
+        // so the list cannot end up with just a part of what was to be added.
+        segments.reserve(segments.size() + added.size());
+        for (auto &[nameSpace, name] : added) {
+            if (!hasRoom()) {
+                break;
+            }
+            append(std::move(nameSpace), std::move(name));
+        }
     }
 
 private:
@@ -153,9 +167,13 @@
 
 void EventFilterConfig::setTopicFilter(const std::string &text)
 {
-    const auto lock = guard.lock();
-    topicFilter = text;
-    appendParsed(text);
+    // Copied before the lock is taken; the old text is freed after the lock is released.
+    std::string replacement = text;
+    const auto lock = guard.lock();
+    // The text changes last, by a swap that cannot throw: if the segments cannot be stored, the
+    // filter keeps its old text along with its old segments.
+    appendParsed(replacement);
+    topicFilter.swap(replacement);
 }
 
 void EventFilterConfig::setQos(std::int32_t level)
@@ -188,17 +206,13 @@
 void EventFilterConfig::appendParsed(const std::string &text)
 {
     auto parsed = parseTopicFilter(text);
-    // Once set, matchSubtopics stays set; a later text without the marker does not clear it.
+    // The limits cover the segments already held together with the new ones; the rest of the
+    // parsed list is discarded.
+    SegmentAppender appender(topicSegments);
+    appender.appendAll(std::move(parsed.segments));
+    // Once set, matchSubtopics stays set; a later text without the marker does not clear it. It
+    // follows the segments, so that it is unchanged if they cannot be stored.
     matchSubtopics = matchSubtopics || parsed.matchSubtopics;
-    SegmentAppender appender(topicSegments);
-    for (auto &[nameSpace, name] : parsed.segments) {
-        // The limits cover the segments already held together with the new ones; the rest of the
-        // parsed list is discarded.
-        if (!appender.hasRoom()) {
-            break;
-        }
-        appender.append(std::move(nameSpace), std::move(name));
-    }
 }
 
 } // namespace tovrel
